The text methods of GReportFile hand one record to the file in pieces. A line and its line end are separate writes, and so are the two fields of a pair. If a write falls short in the middle, the rest of the same call is still sent, so a cut text can be followed by its line end and look complete. Number fields are also assembled from a dozen temporary texts, which is wasteful in long reports. Please make each text call reach the file as one write and build number fields without temporary texts. The bytes of a successful report must stay exactly the same.

The text methods today are built on top of each other. WriteLine calls Write and then WriteLineEnd, WriteFields calls WriteField twice, and WriteFieldsWithCount and WriteActionFields also end in two WriteField calls. Each WriteField ends in Write, and each Write ends in its own WriteBytes call. What a caller regards as one operation is therefore two independent writes to the C library.

That matters when a write falls short. The first failure sticks, as the comment at the top says, but nothing between the two halves of WriteLine looks at it. If the text is accepted only in part and the line end is then accepted, the file holds a truncated text with a proper terminator. The caller can still learn of the failure through Failed, but the line itself gives no sign of being cut.

Take WriteLine with "abc" and a CR LF line end. At present it issues one write of 6 bytes and another of 4 bytes. Suppose the first write takes only 3 bytes and the second one succeeds: the file then holds half a text, followed by a complete line end. With the new code there is one write of 10 bytes, and if it stops after 3 bytes, nothing else from that call follows.

The second weakness is the cost of number fields. WriteObjectLocation starts with a text for the action id and then appends a space text and a Decimal text for each of six further values, which makes twelve temporaries. WriteField then copies the result, quotes it and appends one more temporary for the TAB, and LittleEndianUnits copies it again before converting. All this serves a string of digits, spaces and minus signs whose UTF-16 form is already known.

Both problems have the same cure: collect the final bytes of a whole call in one buffer and hand that buffer to WriteBytes once. I put this in a small class, RecordBytes, in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. It takes over the low-byte-first splitting from LittleEndianUnits, and its storage is the same GBytes type that Write uses now.

A smaller alternative would be to check for failure between the pieces and skip the line end after a bad text. I decided against it because every method with two parts would need the same check, and the temporaries would remain. Building a combined GText for each record would give one write, but it would add yet more text copying. Working on bytes solves both at once.

For ordinary texts I keep the existing text operations. AppendField still copies the caller's text and calls Quote, so the escaping rules remain those of GText, and the TAB is still added after quoting and stays outside the quotes. The quoted copy is a local object, so it can be converted in place, which saves the second copy that LittleEndianUnits makes today. AppendText must still copy, because its argument belongs to the caller and EnsureUnicode changes the object it is called on.

Number fields can skip Quote altogether. GText::Escape deals with tabs, line ends, double quotes and backslashes, and none of these can occur in a decimal number or in the single space between two numbers. AppendNumberField therefore writes the opening quote, the id, the values, the closing quote and the TAB directly as units. For id 7, kind 1, page 2 and the box 10.9, -3.2, 50, 60.5, both versions give "7 1 2 10 -3 50 60" in quotes with a TAB behind it, which is 20 units or 40 bytes.

The sign needs care. The id is unsigned and must remain so, because an id such as 4294967295 would otherwise appear as -1. The other values are signed, and I format them as a minus sign followed by the magnitude. Negating INT32_MIN as an int32_t would overflow, and TruncatedInteger can return values at the ends of the integer range, so I negate in uint32_t. INT32_MIN then gives the magnitude 2147483648 and the text -2147483648, the same as "%d" gives.

WriteFieldsWithCount is the one place where I still join texts before quoting. The count belongs inside the quotes, and appending to a GText has its own rules when encodings differ, so I do not want to reproduce them. The suffix is formatted once, so "Font" with 3 gets " (3x)" in a single append instead of three. The longest suffix, for INT32_MIN, has 15 characters plus the terminator and fits easily in 24 bytes. Both fields then go into the same record.

WriteLineEnd becomes WriteLine with gEmptyText, which has no bytes and no encoding. AppendText returns at once for an empty text, so only the line end units remain: 4 bytes for CR LF and 2 for LF, as before. It now uses a GBytes buffer instead of a four-byte array on the stack. That is a small cost, and in return the line end is turned into bytes in a single place. Write with an empty text now passes a length of 0 to WriteBytes, which should write nothing for such a count.

FormatUnsigned is public and tests call it directly, so its result must not change. It shares the digit formatting with the number fields through UnsignedDigits, whose 16 characters hold the ten digits of 4294967295 and the terminator. Its comment refers to Decimal, which has no remaining use and disappears, so the comment has to state the reason for unsigned formatting in its own terms. The overview at the top of the file also has to describe the new path from text to bytes.

Callers notice nothing in a report that is written without error: the bytes, their order and the final position are the same. After a short write the position may differ from today's, because the second half of the call is no longer tried separately. I consider that the desired outcome. Separate calls stay separate, so a caller that writes a record field by field and then calls WriteLineEnd gets one write per call and still has to ask Failed at the end.

Tests should compare complete file contents for every text method, with both line end types. Useful cases are WriteFields with "Error" and "text", which must give 16 and 14 bytes in sequence, an empty line, a field with a quote and a TAB in its text, and a count of 12. For number fields I would add the id 4294967295, negative values, and a box with values far outside the integer range so that INT32_MIN and INT32_MAX both appear. A write that falls short is harder to force portably, so that test probably needs a device that refuses data.

@@ -1,7 +1,8 @@
 /*
- * Writes report records to disk as UTF-16 little-endian text. The text methods build a string,
- * LittleEndianUnits turns it into bytes, and WriteBytes passes these to the C library and advances
- * the counters. fPosition and fSize are the object's own bookkeeping: Seek stays within the
+ * Writes report records to disk as UTF-16 little-endian text. Each text method collects the bytes
+ * of its whole output in a RecordBytes and hands them to WriteBytes once, which passes them to the
+ * C library and advances the counters. When that write falls short, nothing more of the same call
+ * follows. fPosition and fSize are the object's own bookkeeping: Seek stays within the
  * logical size and moves the file along. The first failure sticks in fFailed and fError, so a
  * caller can write a whole report and ask once. The field methods add no line end; the caller
  * closes each record.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/base/UnicodeEncoding.h"
 #include "foundation/system/GPathText.h"
@@ -41,22 +43,75 @@
 
 namespace {
 
-// The text's UTF-16 units as little-endian bytes, whatever the machine order.
-void LittleEndianUnits(const GText& text, GBytes& out) {
-  // EnsureUnicode converts in place, hence the copy of the caller's text.
-  GText unicode(text);
-  unicode.EnsureUnicode();
-  const int32_t n = unicode.Length() / 2;
-  out.SetLength(0);
-  out.Reserve(n * 2);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint16_t unit = unicode.UnitAt(i);
-    out.AppendByte(static_cast<uint8_t>(unit & 0xFF));
-    out.AppendByte(static_cast<uint8_t>(unit >> 8));
-  }
-}
-
-GText Decimal(int32_t value) { return GText(value); }
+// Ten digits and the terminator fit for the largest value, 4294967295.
+struct UnsignedDigits {
+  explicit UnsignedDigits(uint32_t number) { std::snprintf(text, sizeof text, "%u", number); }
+  char text[16];
+};
+
+// The whole output of one text method: UTF-16 units, low byte first whatever the machine order. It
+// goes to WriteBytes once, so that a line and its end, or the fields of one call, stay together.
+class RecordBytes {
+ public:
+  const void* Data() const { return fBytes.Data(); }
+  int32_t Length() const { return fBytes.Length(); }
+
+  void AppendUnit(uint16_t unit) {
+    fBytes.AppendByte(static_cast<uint8_t>(unit & 0xFF));
+    fBytes.AppendByte(static_cast<uint8_t>(unit >> 8));
+  }
+
+  void AppendText(const GText& text) {
+    if (text.IsEmpty()) return;
+    // EnsureUnicode converts in place, hence the copy of the caller's text.
+    GText unicode(text);
+    AppendConverted(unicode);
+  }
+
+  void AppendField(const GText& text) {
+    GText field(text);
+    field.Quote();
+    AppendConverted(field);
+    // Added after quoting, so the TAB stays outside the quotes as the separator.
+    AppendUnit('\t');
+  }
+
+  // The id and the values, separated by single spaces. Digits, signs and spaces need no escaping,
+  // so the quotes go straight around them.
+  void AppendNumberField(uint32_t id, std::initializer_list<int32_t> values) {
+    // A number takes at most 11 characters and a space; two more units hold the quotes and TAB,
+    // as the id has only ten digits and no space.
+    MakeRoom(12 * (static_cast<int32_t>(values.size()) + 1) + 2);
+    AppendUnit('"');
+    AppendAscii(UnsignedDigits(id).text);
+    for (int32_t value : values) {
+      // Negated as unsigned, because the negative of INT32_MIN does not fit an int32_t.
+      const uint32_t bits = static_cast<uint32_t>(value);
+      AppendAscii(value < 0 ? " -" : " ");
+      AppendAscii(UnsignedDigits(value < 0 ? 0u - bits : bits).text);
+    }
+    AppendUnit('"');
+    AppendUnit('\t');
+  }
+
+ private:
+  void MakeRoom(int32_t units) { fBytes.Reserve(fBytes.Length() + units * 2); }
+
+  void AppendAscii(const char* text) {
+    for (; *text != 0; ++text) AppendUnit(static_cast<uint8_t>(*text));
+  }
+
+  // Converts the given text itself, so it must be a copy of the caller's.
+  void AppendConverted(GText& text) {
+    text.EnsureUnicode();
+    const int32_t n = text.Length() / 2;
+    // Two units more for the TAB or line end that may follow.
+    MakeRoom(n + 2);
+    for (int32_t i = 0; i < n; ++i) AppendUnit(text.UnitAt(i));
+  }
+
+  GBytes fBytes;
+};
 
 // Cut toward zero; values beyond the integer range (or not numbers) are held
 // at its ends rather than overflowing.
@@ -139,24 +194,20 @@
 }
 
 void GReportFile::Write(const GText& text) {
-  if (text.IsEmpty()) return;
-  GBytes bytes;
-  LittleEndianUnits(text, bytes);
-  WriteBytes(bytes.Data(), bytes.Length());
+  RecordBytes record;
+  record.AppendText(text);
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::WriteLineEnd() {
-  uint8_t bytes[4];
-  for (int i = 0; i < fLineEndLength / 2; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(fLineEnd[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(fLineEnd[i] >> 8);
-  }
-  WriteBytes(bytes, fLineEndLength);
+  WriteLine(gEmptyText);
 }
 
 void GReportFile::WriteLine(const GText& text) {
-  Write(text);
-  WriteLineEnd();
+  RecordBytes record;
+  record.AppendText(text);
+  for (int i = 0; i < fLineEndLength / 2; ++i) record.AppendUnit(fLineEnd[i]);
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::WriteLineWithArgument(const GText& format, const GText& argument) {
@@ -172,61 +223,48 @@
 }
 
 void GReportFile::WriteField(const GText& text) {
-  GText field(text);
-  field.Quote();
-  // Added after quoting, so the TAB stays outside the quotes as the separator.
-  field.Append(GText("\t"));
-  Write(field);
+  RecordBytes record;
+  record.AppendField(text);
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::WriteFields(const GText& first, const GText& second) {
-  WriteField(first);
-  WriteField(second);
+  RecordBytes record;
+  record.AppendField(first);
+  record.AppendField(second);
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::WriteFieldsWithCount(const GText& first, const GText& second, int32_t count) {
-  WriteField(first);
   // The count joins the text before quoting, so "Font" with 3 becomes one field, "Font (3x)".
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " (%dx)", count);
   GText text(second);
-  text.Append(GText(" ("));
-  text.Append(Decimal(count));
-  text.Append(GText("x)"));
-  WriteField(text);
+  text.Append(GText(suffix));
+  RecordBytes record;
+  record.AppendField(first);
+  record.AppendField(text);
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::FormatUnsigned(uint32_t number, GText& out) {
-  // Ten digits and the terminator fit for the largest value, 4294967295. Decimal takes a signed
-  // number and would show ids above 2147483647 as negative.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%u", number);
-  out.Assign(digits, ASCIIEncoding::Instance());
+  // GText's own number form is signed and would show ids above 2147483647 as negative.
+  out.Assign(UnsignedDigits(number).text, ASCIIEncoding::Instance());
 }
 
 // Id 7, kind 1, page 2 and box 10.9, -3.2, 50, 60.5 give the field "7 1 2 10 -3 50 60". The box
 // must point to four doubles.
 void GReportFile::WriteObjectLocation(uint32_t actionId, int32_t kind, int32_t page, const double box[4]) {
-  const double* rect = box;
-  GText field;
-  FormatUnsigned(actionId, field);
-  for (int32_t value : {kind, page}) {
-    field.Append(GText(" "));
-    field.Append(Decimal(value));
-  }
-  for (int i = 0; i < 4; ++i) {
-    field.Append(GText(" "));
-    field.Append(Decimal(TruncatedInteger(rect[i])));
-  }
-  WriteField(field);
+  RecordBytes record;
+  record.AppendNumberField(actionId, {kind, page, TruncatedInteger(box[0]), TruncatedInteger(box[1]),
+                                      TruncatedInteger(box[2]), TruncatedInteger(box[3])});
+  WriteBytes(record.Data(), record.Length());
 }
 
 void GReportFile::WriteActionFields(uint32_t kind, int32_t first, int32_t second, int32_t third,
                                     const GText& text) {
-  GText field;
-  FormatUnsigned(kind, field);
-  for (int32_t value : {first, second, third}) {
-    field.Append(GText(" "));
-    field.Append(Decimal(value));
-  }
-  WriteField(field);
-  WriteField(text);
-}
+  RecordBytes record;
+  record.AppendNumberField(kind, {first, second, third});
+  record.AppendField(text);
+  WriteBytes(record.Data(), record.Length());
+}
